When a path is a symbolic link whose target does not exist yet, saving through it replaces the link itself with a regular file, so settings kept elsewhere through a link silently detach. Such a save should create the missing target and keep the link, or fail if the target's folder is missing.

`TargetOf` recognises a link with `lstat` and asks `realpath` for its target. However, `realpath` only succeeds when the whole path exists. For a link that leads to nothing it returns null, `target.path` keeps the path of the link, and the folder and leaf are then derived from the link as well. The final rename therefore probably lands on the link and turns it into a regular file. The header promises that a link has its target replaced, not the link, and the preferences code saves through this function, so a user who links a settings file to a place that is still empty loses the link on the first save.

Take `conf/notes` linking to `../shared/notes`, where `shared` exists but holds no `notes`. Today `target.path` stays `conf/notes` and the folder is `conf`. With the link's text read by `readlink` and joined to the folder of the link, the path becomes `conf/../shared/notes`, the folder `conf/../shared` and the leaf `notes`. I leave the `..` in place, because removing it textually would give a wrong folder if `conf` were itself a link. An absolute link text simply replaces the path.

A link can lead to another link, so I repeat the step until `readlink` fails. I do this only when `realpath` reports `ENOENT`; a loop gives `ELOOP` and keeps today's handling. The limit of 40 steps guards against links that change while they are being followed. I keep `realpath` for targets that exist, so their resolved paths stay as they are.

If the target's folder is missing too, creating the temporary file there should fail with `B_ENTRY_NOT_FOUND`, where today the link is overwritten. I prefer that error to silently breaking the link, and creating folders is not this function's job. Tests should cover a relative link, an absolute link and a chain of two links, each with a missing target, checking that the links remain and the target holds the bytes. Another test should pin down the missing folder: an error, with the link intact.

@@ -40,6 +40,26 @@
 std::set<std::string> sWriting;
 
 
+// The path that the link at `path` leads to when nothing exists there, which realpath does not
+// give. "conf/notes" linking to "../shared/notes" gives "conf/../shared/notes", since a relative
+// link counts from the folder it is in. Links to further links are followed too.
+std::string
+MissingTargetOf(std::string path)
+{
+	char text[PATH_MAX];
+	// The limit matters only when the links change meanwhile: realpath reports a loop as ELOOP.
+	for (int links = 0; links < 40; links++) {
+		ssize_t length = readlink(path.c_str(), text, sizeof(text));
+		if (length <= 0)
+			break;
+		// Without a slash, npos + 1 is 0, which keeps nothing of the path.
+		size_t kept = text[0] == '/' ? 0 : path.rfind('/') + 1;
+		path = path.substr(0, kept) + std::string(text, size_t(length));
+	}
+	return path;
+}
+
+
 // The file a replacement of `path` writes: a link's target, so that a file kept elsewhere
 // through a link stays there. Split into its folder and its name.
 struct Target {
@@ -61,6 +81,8 @@
 		char resolved[PATH_MAX];
 		if (realpath(path, resolved) != nullptr)
 			target.path = resolved;
+		else if (errno == ENOENT)
+			target.path = MissingTargetOf(path);
 	}
 	size_t slash = target.path.rfind('/');
 	target.folder = slash == std::string::npos ? "." : slash == 0 ? "/"
